When the list given to AddPhotos names the same file twice and that file cannot be read, the first entry gets the real reason, but the repeat is reported as "already in the batch". That is false, because the batch does not hold the photo, and it sends the user looking for something that was never added. A repeat of a file that failed earlier in the same run should carry the reason the first entry got. Repeats of a photo that was added, and files the batch held before the run, should still say "already in the batch".

The false message comes from when the decision is taken. In `hooks.Prepare`, the key from `FileKey(outcome.Path)` goes into the set `taken` before the photo's job has run. From then on, any later entry with the same key gets `AlreadyInBatchText()`. The set therefore means "the batch holds this file, or an earlier entry has claimed it", while the text asserts only the first. If the claiming entry later fails in `MakeBatchThumbnail`, its `Item` stays null and nothing corrects the repeat.

Take an empty batch and three paths: `/p/broken.jpg`, then `/p/link.jpg`, which is a link to the same file, then `/p/good.jpg`. Suppose the broken file fails with some reason R. Today the outcomes are R, "already in the batch", and an added photo, so the second text describes a batch that contains only `good.jpg`. What I want is R, R, and an added photo.

If the list is `/p/good.jpg` twice, today's answer is an added photo followed by "already in the batch", and that is right. The same holds for a file that was in the batch before the run started. So the existing text remains the default, and only a repeat whose first entry was not added needs a different one.

The obvious shortcut is to look at the first entry's outcome while preparing the repeat. That is wrong with more than one worker. The first entry's job may still be running when the repeat is prepared, so its `Reason` could be half written by another thread and its `Item` is not set yet. `hooks.Finish` is the safe place. The pool finishes photos on the calling thread in list order, and an earlier entry always has its turn before a later one. When the repeat is finished, the first entry's `Item` and `Reason` are final, whatever the number of workers.

Another option is to release the key when a photo fails, so that a repeat is tried again. The result would then depend on timing, since a repeat prepared before the failure is known would be refused and one prepared afterwards would be decoded. It would also read a bad file twice, very likely to reach the same reason. Passing on the known reason is cheaper and gives the same answer on each run.

To pass it on, the repeat has to know which entry claimed the file, and a `QSet<QString>` cannot tell. I replace it with a small class, `TTakenFiles`, that maps each key to the index of the entry that took it. Files the batch holds at the start are stored with `kNoEntry`, which is -1 and cannot clash with a list index. `Take` does the lookup and the claim in one call. It returns an empty optional when the file is now claimed, and otherwise the index already stored there.

A repeat never overwrites the stored index, so a third or fourth copy points straight at the first entry and there is no chain to follow. An entry refused as "not a file" returns before `Take` is called, so it never claims a key. Two missing paths each keep their own "not a file", as they do now.

The index also has to survive from `Prepare` to `Finish`. There are already two vectors beside `outcomes`, one for thumbnails and one for captions, and a third running in parallel would be awkward. I gather the per-entry state into `TAddWork`, with the thumbnail, the captions and `RepeatOf`. The job then captures one reference to it instead of two separate ones. The worker writes the thumbnail and the captions, while `RepeatOf` is touched only on the calling thread, so the sharing between threads does not grow.

In `Finish`, the branch for a photo that was read does what it did before: it adds the file, moves the three captions, calls `shown` and drops the thumbnail. A second branch covers an entry with a `RepeatOf`. If the earlier outcome has no `Item`, its `Reason` is copied; otherwise the text set in `Prepare` stands. Progress is still reported after either branch. A stopped run needs no extra handling, because a repeat that was handed out comes after its first entry, and every photo handed out is finished.

One consequence is that a reason which names a path would name the first entry's path, even when the repeat came through a link. Both paths lead to the same file, so I think this is acceptable. Rewriting the decoder's text to suit the second path would be guesswork.

Callers will notice the new reason. The batch command and the import page both go through the outcomes, and any code that compares a reason with `AlreadyInBatchText()` to tell harmless repeats from failures will now treat the repeat of an unreadable file as a failure. I believe that is the more honest count, but those comparisons still have to be checked. `AddPhotos` keeps its signature, and there is still one outcome per path in the same order.

A test should add an unreadable file twice, the second time through a link, followed by a good file twice. It should expect the first two reasons to be equal and not "already in the batch", the third entry to have an `Item`, and the fourth to say "already in the batch". Running it with one worker and with several would pin down that the answer does not depend on timing. A second call with the good file should still give "already in the batch", which covers the `kNoEntry` case.

@@ -1,7 +1,7 @@
 #include "importedit/engine/addrun.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <optional>
 
 #include "core/batch.h"
@@ -34,16 +34,43 @@
 
 namespace {
 
-// The files the batch holds, each by the file reached, so a second path to one is known.
-QSet<QString> FilesInBatch(const TBatch& batch) {
-    QSet<QString> files;
-    for (const auto& item : batch.Items) {
-        if (item && !item->SourcePath.isEmpty()) {
-            files.insert(FileKey(item->SourcePath));
+constexpr int kNoEntry = -1;
+
+// What a run holds for one entry of its list. The entry's job fills the thumbnail and the
+// captions on a worker; RepeatOf stays with the calling thread.
+struct TAddWork {
+    std::optional<imaging::TThumbnail> Thumb;
+    imaging::TPhotoCaptions Captions;
+    int RepeatOf = kNoEntry;  // the earlier entry that reaches the same file
+};
+
+// The files not to be added again, each by the file reached, so a second path to one is
+// known: those the batch holds as the run starts, and those its list has named so far.
+class TTakenFiles {
+public:
+    explicit TTakenFiles(const TBatch& batch) {
+        for (const auto& item : batch.Items) {
+            if (item && !item->SourcePath.isEmpty()) {
+                FEntries.insert(FileKey(item->SourcePath), kNoEntry);
+            }
         }
     }
-    return files;
-}
+
+    // Takes the file at `path` for `entry`. When it is taken already, returns the entry that
+    // has it, or kNoEntry for a file the batch held before the run.
+    std::optional<int> Take(const QString& path, int entry) {
+        const QString key = FileKey(path);
+        const auto it = FEntries.constFind(key);
+        if (it != FEntries.constEnd()) {
+            return it.value();
+        }
+        FEntries.insert(key, entry);
+        return std::nullopt;
+    }
+
+private:
+    QHash<QString, int> FEntries;
+};
 
 }  // namespace
 
@@ -53,16 +80,16 @@
     imaging::TThumbSource source) {
     const int total = static_cast<int>(paths.size());
     std::vector<TAddOutcome> outcomes(static_cast<size_t>(total));
-    std::vector<std::optional<imaging::TThumbnail>> thumbs(static_cast<size_t>(total));
-    std::vector<imaging::TPhotoCaptions> captions(static_cast<size_t>(total));
+    std::vector<TAddWork> works(static_cast<size_t>(total));
     report.StartProcess(pcLoading);
     report.ShowBar();
     const TPhotoPool pool(PhotoWorkers());
     const imaging::TPipelineThreads threads(pool.Workers());
-    QSet<QString> taken = FilesInBatch(batch);
+    TTakenFiles taken(batch);
     TPhotoPool::THooks hooks;
     hooks.Prepare = [&](int i) -> TPhotoPool::TJob {
         TAddOutcome& outcome = outcomes[static_cast<size_t>(i)];
+        TAddWork& work = works[static_cast<size_t>(i)];
         // A dialog or a drop decodes a name that is not UTF-8 with replacement characters;
         // the file is found again by its own bytes.
         outcome.Path = RecoverPath(paths[i]);
@@ -72,39 +99,44 @@
         }
         // A second copy of a photo would be marked and saved twice, and its output name
         // would stumble on the first one's.
-        const QString key = FileKey(outcome.Path);
-        if (taken.contains(key)) {
+        if (const std::optional<int> holder = taken.Take(outcome.Path, i)) {
+            // Finish puts the earlier entry's reason here if its file could not be added.
             outcome.Reason = AlreadyInBatchText();
+            work.RepeatOf = *holder;
             return {};
         }
-        taken.insert(key);
-        return [&outcome, &thumb = thumbs[static_cast<size_t>(i)],
-                &own = captions[static_cast<size_t>(i)], thumbBox, source] {
+        return [&outcome, &work, thumbBox, source] {
             GuardedPhotoStep(
                 [&](QString* why) {
-                    thumb = imaging::MakeBatchThumbnail(outcome.Path, thumbBox.width(),
-                                                        thumbBox.height(), source, why);
-                    return thumb.has_value();
+                    work.Thumb = imaging::MakeBatchThumbnail(outcome.Path, thumbBox.width(),
+                                                             thumbBox.height(), source, why);
+                    return work.Thumb.has_value();
                 },
                 &outcome.Reason);
             // The photo's own title, description and keywords, for the upload to offer; read
             // here from the original, which a working copy may not carry whole.
-            if (thumb) {
-                own = imaging::ReadPhotoCaptions(outcome.Path);
+            if (work.Thumb) {
+                work.Captions = imaging::ReadPhotoCaptions(outcome.Path);
             }
         };
     };
     hooks.Finish = [&](int i) {
         TAddOutcome& outcome = outcomes[static_cast<size_t>(i)];
-        std::optional<imaging::TThumbnail>& thumb = thumbs[static_cast<size_t>(i)];
-        if (thumb) {
+        TAddWork& work = works[static_cast<size_t>(i)];
+        if (work.Thumb) {
             outcome.Item = batch.AddFile(outcome.Path);
-            imaging::TPhotoCaptions& own = captions[static_cast<size_t>(i)];
-            outcome.Item->OwnTitle = std::move(own.Title);
-            outcome.Item->OwnDescription = std::move(own.Description);
-            outcome.Item->OwnKeywords = std::move(own.Keywords);
-            shown(*outcome.Item, *thumb);
-            thumb.reset();
+            outcome.Item->OwnTitle = std::move(work.Captions.Title);
+            outcome.Item->OwnDescription = std::move(work.Captions.Description);
+            outcome.Item->OwnKeywords = std::move(work.Captions.Keywords);
+            shown(*outcome.Item, *work.Thumb);
+            work.Thumb.reset();
+        } else if (work.RepeatOf != kNoEntry) {
+            // Photos are finished in the list's order, so what became of the earlier entry is
+            // settled here; while this one was prepared, its job may still have been running.
+            const TAddOutcome& first = outcomes[static_cast<size_t>(work.RepeatOf)];
+            if (!first.Item) {
+                outcome.Reason = first.Reason;
+            }
         }
         report.SetProgress(i + 1, total);
     };
